Analytics events can carry values that a JSON line cannot hold, and the Track methods let them through. Text that is not valid UTF-8 passes the argument checks and then makes the serialiser throw, so a tracking call can throw into game code and its event is lost. A NaN or infinite number in a custom event is written silently as null. Such calls should be refused like other bad arguments: an error in the log that shows the offending value, nothing recorded and no exception. Empty texts among a custom event's values must stay accepted.

The weak point is the distance between where arguments are checked and where they are serialised. CheckText returns true for any text that is not empty, and TrackCustomEvent pushes each value into its list without looking at it. The first code to care about the content is line.dump() in AnalyticsEvent::Line. By then the event has been accepted, and nothing on the way handles a failure.

For text, nlohmann's dump() with its default error handler throws a type_error when a string is not valid UTF-8. Record calls e.Line() for the info log message before it reaches AppendToFile and the push_back. An exception there leaves Record at once, so the event reaches neither the file nor memory, and the exception travels on through the Track method into whoever called it. The log message is built whether or not the log level lets it through, so a quiet log does not help.

For numbers the failure is silent. dump() writes null for a double that is NaN or infinite, because JSON has no notation for either. The event in memory still holds the original number while its line says null, so the two records disagree and nobody is told. In this class only custom event values can be floating-point; the other numeric arguments are integers.

Take TrackStageStart("Caf\xE9", 2), where the last byte is a Latin-1 é. Today CheckText sees a non-empty name and returns true, and the call ends in a type_error. With the new check it logs that stage_start is refused, with the reason: stage name: "Caf�" (not valid UTF-8). The call then returns normally. Take also TrackCustomEvent("speed", {1, NaN}). Today its line contains "values":[1,null]. Afterwards the call is refused with value 2 of 'speed': nan (not a finite number), and no event is stored; the sign that to_string prints for a NaN may vary.

The obvious smaller fix is to give dump() the replace error handler inside Line. That stops the exception, but it stores a name the caller never passed, and CustomEventsNamed would still compare against the raw bytes in memory. It also does nothing for null. The class already has a policy for values no backend would accept, which is to refuse them with an error that names the value, so I follow that. Catching the exception in Record is no better, since Record does not know which argument was at fault.

To decide whether a text is valid I ask dump() itself, in a small IsUtf8 helper that catches the type_error. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right, and any difference from the library would bring the exception back. The cost is one extra serialisation of each checked text, which is small next to opening the file for each event. An exception is thrown and caught only for a bad text.

The error message needs care as well, because it must show a text that cannot be printed as it stands. There the replace handler is the right tool: the message carries the text as a quoted JSON string with U+FFFD where the bad bytes were, so the log stays valid UTF-8 itself. For numbers, std::to_string gives inf or nan, which is clear enough.

Both rules go into one function, CheckJson, which takes the value as Json. CheckText calls it once the text is known not to be empty, so stage names, funnels, steps, placements and custom event names are covered together, and the text of the existing "empty" refusals stays as it is. TrackCustomEvent calls CheckJson directly for each value. It must not go through CheckText there, because an empty text is a legitimate value; the game's "item" event passes a source, an id and a category, and one of those could probably be empty. The position in the message counts from 1, and the event name it quotes has already passed its own check.

A custom event is refused as a whole at its first bad value. Dropping just that value would shift the later ones, and they are identified only by their order. The return comes before Record is reached, so no partial event can be stored. Line itself keeps its strict dump(): AnalyticsEvent is a public struct, so code could fill one in by hand, and a comment should say what dump() does with such content. The comment at the top of the file also has to mention the new refusals.

Tests should pin down that a text with a stray 0xE9 byte neither throws nor adds to Events(), once through CheckText and once as a custom value. NaN and both infinities should be refused with the right position in the error. On the accepting side, valid multi-byte text, an empty custom value and an ordinary fraction such as 0.5 should be recorded as they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks analytics events, then logs them, appends them as JSON lines to a file and keeps the
  * latest in memory for queries. The Track methods validate their arguments and pass a name and
- * parameters to Record, the single place where events are stored. A refused event is only logged
- * as an error and reaches neither file nor memory. File trouble never loses the in-memory copy,
- * since AppendToFile reports it and returns normally.
+ * parameters to Record, the single place where events are stored. They also refuse what a JSON
+ * line cannot carry: text that is not valid UTF-8 and numbers that are not finite. A refused event
+ * is only logged as an error and reaches neither file nor memory. File trouble never loses the
+ * in-memory copy, since AppendToFile reports it and returns normally.
  */
 #include "engine/publisher/QuilletAnalytics.h"
 
@@ -81,6 +82,8 @@
     // Rounded to whole milliseconds to keep the lines short: 12.34567 becomes 12345.67, then
     // 12346, then 12.346.
     e.time = std::round(Time::RealtimeSinceStartup() * 1000.0) / 1000.0;
+    // Line would throw on text that is not UTF-8, and the event would then reach neither the file
+    // nor the memory. The Track methods therefore check every text before they come here.
     QuilletDebugWrapper::Log("[Quillet] analytics " + e.Line());
     // Must come before the push_back below, which moves the event's contents away.
     AppendToFile(e);
@@ -103,8 +106,34 @@
     Refuse(event, "negative score " + std::to_string(score));
     return false;
 }
+// Asks the serialiser itself, which throws on text that is not valid UTF-8, so that this check and
+// AnalyticsEvent::Line can never disagree about a text.
+bool IsUtf8(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+// Refuses a value that would not survive in a JSON line: dump writes null for NaN and the
+// infinities, and throws on text that is not UTF-8. An empty text passes here.
+bool CheckJson(std::string_view event, std::string_view what, const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        Refuse(event, std::string(what) + ": " + std::to_string(value.get<double>()) + " (not a finite number)");
+        return false;
+    }
+    if (value.is_string() && !IsUtf8(value)) {
+        // The bad bytes appear as U+FFFD, so the log itself stays valid UTF-8.
+        const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        Refuse(event, std::string(what) + ": " + shown + " (not valid UTF-8)");
+        return false;
+    }
+    return true;
+}
+// For names and placements, which must not be empty either.
 bool CheckText(std::string_view event, std::string_view what, std::string_view value) {
-    if (!value.empty()) return true;
+    if (!value.empty()) return CheckJson(event, what, Json(value));
     Refuse(event, "empty " + std::string(what));
     return false;
 }
@@ -129,6 +158,8 @@
     line["time"] = time;
     line["event"] = name;
     for (auto& [k, v] : params.items()) line[k] = v;
+    // dump throws on text that is not UTF-8 and writes null for a number that is not finite. The
+    // Track methods let neither through; an event filled in by hand has to see to it itself.
     return line.dump();
 }
 
@@ -175,7 +206,14 @@
 void QuilletAnalytics::TrackCustomEvent(std::string_view name, std::vector<AnalyticsValue> values) {
     if (!CheckText("custom", "event name", name)) return;
     Json list = Json::array();
-    for (auto& v : values) list.push_back(v.Json());
+    for (auto& v : values) {
+        // One bad value refuses the whole event: the values are known only by their order, so
+        // leaving one out would shift the rest. Positions count from 1. CheckText is not used
+        // because an empty text is a legitimate value.
+        const std::string what = "value " + std::to_string(list.size() + 1) + " of '" + std::string(name) + "'";
+        if (!CheckJson("custom", what, v.Json())) return;
+        list.push_back(v.Json());
+    }
     // The event's own name is "custom" whatever the caller chose; the chosen name goes into the
     // parameters. EventsNamed("custom") thus returns all custom events held, and CustomEventsNamed
     // picks them by the inner name.
